Choose lights by what they contribute to the picture. Today the point light slots of a camera go to the lights nearest to it, whatever their range, brightness or colour, so a tiny lamp close by can push out a wide floodlight, and a black light still takes a slot. A lamp with nothing lit around it also wins over one that shines on the scene. The directional light is picked by intensity alone, so a nearly black one can replace the sun. Similar lights should still be preferred nearest first, and spare slots should still be filled.

GatherLights walks lights_ once and fills a LightSetup that has room for one directional light and a limited number of point lights. The limit is QualitySettings::pixelLightCount, clamped to 0..kMaxPixelLights. As soon as a scene has more point lights than that, the choice decides what the player sees, and the present choice looks at very little.

For point lights the only sort key is the distance from the light's position to the camera. Range and intensity are merely tested for being above zero, and colour is not examined at all. With a limit of 1, take a white lamp of range 2 and intensity 1 at 5 units, and a white floodlight of range 40 and intensity 1 at 12 units. The keys are 5 and 12, so the lamp takes the slot. The camera stands well inside the floodlight's range, yet the floodlight goes dark.

The directional branch has a milder form of the same flaw: it compares light->intensity although the colour it stores is colour times intensity. A light of colour (0.1, 0.1, 0.1) and intensity 2 beats a white one of intensity 1.5, and the scene is then lit at 0.2 instead of 1.5.

I want one measure of brightness for both branches: the strongest colour channel times the intensity. A perceptual luminance is the obvious alternative, but it would rate a pure red or blue light far below a white one of the same intensity and would reorder coloured lights that are ranked sensibly today. The strongest channel only demotes colours that really are dark. For directional lights whose strongest channel is 1, the measure equals the intensity, so the comparison comes out exactly as before, including the first light winning a tie.

For point lights I rank by distance / (range * sqrt(brightness)), lowest first. Distance over range says how large the lit sphere looks from the camera, and the square root makes a quarter of the brightness count like twice the distance. In the lamp example the ranks become 5 / 2 = 2.5 and 12 / 40 = 0.3, so the floodlight gets the slot. When range and brightness are equal, the divisor is the same for every light and the order is still nearest first.

The division needs a positive divisor. Range and intensity are already required to be above zero, and I add the same requirement for brightness. That also removes lights whose strongest channel is zero, which can only waste a slot. A light exactly at the camera has rank 0 and comes first, which is why I prefer this form to one that divides by the distance.

Rank alone does not solve the lamp that shines on nothing. The render system already has the data for that: entries_ holds the world box of each renderer to be drawn this frame, and ReachedByPointLight already knows how to compare a box with a light's range, including the 1.5 margin for vertices moved by the wind. I split the single-light test out of that function, so both uses share one rule and one margin. ReachedByPointLight gives the same answers as it does now.

A light counts as useful when it reaches the box of at least one entry whose shader is lit; unlit geometry does not change under a lamp. Suppose the limit is 1, and two equally bright white lights of range 3 stand at 4 and 6 units, with lit geometry only around the second. Today the first one wins on distance. The new order puts the useful one first, although its rank is 2 against about 1.33.

I considered dropping lights that reach nothing, but ordering them last is safer. The number of filled slots then stays the same for ordinary coloured lights, and geometry that does not come from entries_, such as items contributed by other systems, still gets whatever slots remain. The reach test is also deliberately wider than the view: it considers the whole frame's entries, not the camera's frustum or layers. GatherLights receives only a position, so a test per view would need a different interface, and the wider test errs on the side of keeping a light.

Cost matters, because a scene can hold thousands of renderers. The reach test therefore runs only when there are more point lights than slots, and not at all when the limit is 0. Each search stops at the first lit entry that is reached, so a lamp among geometry is usually settled early; only a lamp that lights nothing scans the complete list. When all point lights fit, every light keeps its initial useful value of true and the outcome depends on rank alone, which affects only the order of the slots.

The selection depends on entries_ being current. GatherEntries fills that list, and Render calls it before it draws the cameras, so the boxes and material pointers belong to the frame being drawn. The choice is made from the camera's own position, not from each eye's, and I leave that alone: two eyes that chose different lamps would be uncomfortable to look at.

Tests should use a backend that records the LightSetup of each view. They should pin the floodlight against the near lamp, the lamp without lit surroundings against the one with them, a black light that takes no slot, and the dark directional light against the white one. Two more cases guard what must not move: identical lights are still taken nearest first, and with more point lights than slots and no renderers at all, the slots are still full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,14 +36,34 @@
   return glm::length(glm::max(glm::abs(p - box.center) - box.extents, vec3(0)));
 }
 
-// Whether a point light can add to any pixel of what lies in `box`: beyond its range its
-// light falls to nothing. The margin covers vertices the wind moves out of their mesh's box.
+// Whether a point light at `position` can add to any pixel of what lies in `box`: beyond its
+// range its light falls to nothing. The margin covers vertices the wind moves out of their
+// mesh's box.
+bool PointLightReaches(const vec3& position, float range, const Bounds& box) {
+  constexpr float kSwayMargin = 1.5f;
+  return NearestDistance(box, position) < range + kSwayMargin;
+}
+
+// Whether any of the view's point lights reaches what lies in `box`.
 bool ReachedByPointLight(const Bounds& box, const LightSetup& lights) {
-  constexpr float kSwayMargin = 1.5f;
   for (int i = 0; i < lights.pointCount; ++i) {
-    if (NearestDistance(box, lights.pointPosition[i]) < lights.pointRange[i] + kSwayMargin) return true;
+    if (PointLightReaches(lights.pointPosition[i], lights.pointRange[i], box)) return true;
   }
   return false;
+}
+
+// How bright a light is: the strongest channel of its colour times its intensity, so a
+// saturated colour counts as much as white and only a dark one counts for less.
+float Brightness(const Light& light) {
+  return std::max({light.color.x, light.color.y, light.color.z}) * light.intensity;
+}
+
+// Where a point light stands in the queue for a view's slots, lowest first: its distance in
+// ranges (how large its lit sphere looks from the camera), a quarter of the brightness
+// counting like twice the distance. Among equal lights the nearest comes first. Needs a
+// range and a brightness above 0.
+float PointLightRank(const Light& light, float distance) {
+  return distance / (light.range * std::sqrt(Brightness(light)));
 }
 
 double SteadySeconds() {
@@ -140,25 +161,42 @@
   setup.ambient = vec3(RenderSettings::ambientLight);
   float brightest = -1;
   struct Point {
-    float distance;
+    bool useful;  // reaches something lit; only looked at when the slots are short
+    float rank;
     const Light* light;
   };
   std::vector<Point> points;
   for (const Light* light : lights_) {
     const vec3 color = vec3(light->color) * std::max(light->intensity, 0.0f);
     if (light->type == LightType::Directional) {
-      if (light->intensity > brightest) {
-        brightest = light->intensity;
+      const float brightness = Brightness(*light);
+      if (brightness > brightest) {
+        brightest = brightness;
         setup.hasDirectional = true;
         setup.direction = light->transform()->forward();
         setup.directionalColor = color;
       }
-    } else if (light->intensity > 0 && light->range > 0) {
-      points.push_back({glm::distance(light->transform()->position(), cameraPosition), light});
+    } else if (light->intensity > 0 && light->range > 0 && Brightness(*light) > 0) {
+      const float distance = glm::distance(light->transform()->position(), cameraPosition);
+      points.push_back({true, PointLightRank(*light, distance), light});
     }
   }
   const int limit = std::clamp(QualitySettings::pixelLightCount, 0, QualitySettings::kMaxPixelLights);
-  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.distance < b.distance; });
+  if (limit > 0 && static_cast<int>(points.size()) > limit) {
+    // Some lights go without: those that reach nothing lit this frame get only the slots the
+    // others leave.
+    for (Point& p : points) {
+      const vec3 position = p.light->transform()->position();
+      const float range = p.light->range;
+      p.useful = std::any_of(entries_.begin(), entries_.end(), [&position, range](const Entry& e) {
+        return e.material->shader().lit && PointLightReaches(position, range, e.bounds);
+      });
+    }
+  }
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    if (a.useful != b.useful) return a.useful;
+    return a.rank < b.rank;
+  });
   for (const Point& p : points) {
     if (setup.pointCount >= limit) break;
     const int i = setup.pointCount++;
